The reminder tests dismiss reminders one at a time, but none covers dismissing all of them at once, although the watcher and the reminders window both offer it. Please cover that path. The due reminders must go and stay gone after a restart. A snoozed reminder and one that is not due yet must still come at their minute, and a daily series must go on to its next day. In the window, the button must close it, and a later reminder must open it again. Losing a reminder here means a missed appointment.

The watcher has two ways to get rid of a reminder: dismiss takes one index, and DismissAll takes no argument and empties the pending list. The window offers both as btnDismiss and btnDismissAll. The tests exercise the single dismissal, and nothing calls the other one. A fault in DismissAll would therefore pass unnoticed, and it is the riskier call, because one click changes the stored state of several appointments.

Three things can go wrong with it. It can take too little, so that a reminder comes back at the next tick or after a restart. It can take too much, so that a reminder the user had snoozed, or one that is still to fall due, never appears. It can also treat a series like a single appointment and silence every later day. The cases should separate these three faults, so that a failing line tells which one occurred.

The first case works on the watcher alone, with four appointments. At 10:00, Befund has been due since 9:45, Kehrung since 9:55 and Abnahme since 9:57, while Später is due at 11:45. The order of the list matters here, since snooze takes an index. I therefore check the three subjects in due order before index 0 is used, and that index is then Befund.

Befund is snoozed for 30 minutes, which leaves Kehrung and Abnahme in the list, and then DismissAll runs. I read Reminders directly after the call, before any tick, because the window depends on the list being empty at that moment. After that dueSubjects ticks and must still give nothing. This second check shows that the store agrees, and that the list was not merely cleared in memory.

The snoozed reminder is the most interesting edge. At 10:29 the list must be empty and at 10:30 it must hold Befund, so the snooze survives DismissAll to the minute. An implementation that dismissed every stored reminder, instead of those in the pending list, would pass the check at 10:00 and fail at 10:30. This is why a case with due reminders only would not be enough.

The restart comes next. A new CalendarStore replaces the old one and a new watcher is built on it, so nothing held by the first watcher can help. At 11:44 it must give Befund only, and at 11:45 Befund and then Später, because 10:30 lies before 11:45. Kehrung and Abnahme are missing from both answers, and that absence can only come from the database. The first watcher refers to the store that was replaced, so it must not be asked again.

The second case is about the series. The present series test builds its pattern and master inline: daily, first day 13 December 2026, begin 10:30, 30 minutes long, reminder 60 minutes before. I need exactly such a series again, next to a single appointment. Copying those lines would leave two blocks to keep in step, so I move them into a fixture function, remindDaily, which takes the subject, the begin time and the lead time.

The fixture already has series, but it stores the pattern's appointment without setting IsReminder or the lead time, so it does not serve here. The neighbouring remind reports a failed save with EXPECT and returns the event. The series test, however, stops with ASSERT_TRUE when AddEvent fails, and I do not want to weaken that. remindDaily therefore returns the bool from AddEvent, and both callers wrap it in ASSERT_TRUE.

The helper takes its first day from Clock::today instead of a literal date. With the test clock at 13 December 2026, the call with QTime(10, 30) and 60 gives a first begin of 13 December 10:30 and a reminder at 9:30. Those are the same values the inline lines give now. The checks that follow in the existing series test need no change, and its comment about 9:30 on each day moves to the call.

For that second case I store the daily series and Kehrung. At 10:00 the list is Tagesbesprechung, due 9:30, followed by Kehrung, due 9:55. After DismissAll the clock goes to 14 December. At 9:29 nothing may be due, and at 9:30 exactly one reminder must be there, beginning at 10:30 on that day. Reading the begin, and not just the subject, proves that the series moved on and that yesterday's occurrence did not return.

The watcher also announces what happened through its notification signal, and AllDismissed is a kind of its own. The window learns of changes through these notifications, so the kind belongs to the behaviour I want covered. I add a list, notified, beside played, and a small function, listen, that connects a watcher to it. The watcher itself serves as the context object of the connection. Each watcher in these tests is a local that ends before the fixture does, so the captured this stays valid.

I check with contains and do not compare the whole sequence. Whether DismissAll also announces each single dismissal is an implementation detail that the enum does not settle, and a test should not freeze it. What matters is that AllDismissed arrives. The list is empty until listen is called and DismissAll is the only action that can produce this kind, so contains is strict enough for that.

The third case goes through the window, since that is where a user dismisses everything. Two reminders are due, so the title reads "2 Erinnerungen". I click btnDismissAll instead of calling the watcher, because a button that is not wired up would otherwise stay undetected. The button probably just calls DismissAll without a question, as btnDismiss does its work without one. Afterwards the window must be hidden, the list empty and AllDismissed announced.

Closing the window must not end the reminders either. Später is due at 11:45, so at 11:44 the window has to be still hidden, and at 11:45 it has to be visible with the title "1 Erinnerung". I fetch the pointer from reminders.window() again after the close, because the class promises the window only while it exists, and a fresh one would be just as correct. The comment at the top of the tests also gets a sentence on dismissing all, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * The later tests go through CalendarReminders, which owns such a watcher and opens the window
  * where reminders are snoozed or dismissed. The tests tick by hand after each move of the clock,
  * since the list is brought up to date by a tick. Limits are checked from both sides, a minute
- * before a reminder is due and at the very minute.
+ * before a reminder is due and at the very minute. Dismissing all reminders at once is followed
+ * in the store, in the watcher's notifications and in the window: it takes the due ones, while
+ * snoozed and later ones still come.
  */
 #include "CalendarFixture.h"
 
@@ -41,6 +43,28 @@
         return e;
     }
 
+    // Stores a series of 30-minute appointments, one each day from the clock's today on, whose
+    // reminders fall due minutesBefore each begin. The store's answer is returned, so that a test
+    // can stop with ASSERT when the save failed.
+    bool remindDaily(const QString& subject, const QTime& begin, int minutesBefore) {
+        RecurrencePattern p;
+        p.Type = RecursDaily;
+        p.PatternStartDate = Clock::today();
+        p.EventStartTime = begin;
+        p.EventDuration = 30;
+        CalendarEvent master = single(subject, Clock::wallClock(p.PatternStartDate, begin), p.EventDuration);
+        master.IsReminder = true;
+        master.ReminderMinutesBeforeStart = minutesBefore;
+        master.setPattern(p);
+        return store->AddEvent(master);
+    }
+
+    // Records the watcher's notifications from now on. The watcher must end before the fixture.
+    void listen(ReminderWatcher& watcher) {
+        QObject::connect(&watcher, &ReminderWatcher::notification, &watcher,
+                         [this](int kind) { notified << kind; });
+    }
+
     // Ticks first, so the answer fits the clock at the moment of the call. The subjects keep the
     // watcher's order.
     QStringList dueSubjects(ReminderWatcher& watcher) {
@@ -53,6 +77,8 @@
 
     // One entry for each sound asked for, in order.
     QStringList played;
+    // The kinds announced by the watchers given to listen(), in order.
+    QList<int> notified;
     ReminderSound::Player previousPlayer;
 };
 
@@ -90,16 +116,7 @@
 }
 
 TEST_F(ReminderTest, ASeriesRemindsOfEachOccurrenceAndADismissalMovesOn) {
-    RecurrencePattern p;
-    p.Type = RecursDaily;
-    p.PatternStartDate = QDate(2026, 12, 13);
-    p.EventStartTime = QTime(10, 30);
-    p.EventDuration = 30;
-    CalendarEvent master = single(QStringLiteral("Tagesbesprechung"), at(2026, 12, 13, 10, 30), 30);
-    master.IsReminder = true;
-    master.ReminderMinutesBeforeStart = 60; // 9:30 each day
-    master.setPattern(p);
-    ASSERT_TRUE(store->AddEvent(master));
+    ASSERT_TRUE(remindDaily(QStringLiteral("Tagesbesprechung"), QTime(10, 30), 60)); // 9:30 each day
 
     ReminderWatcher watcher(*store);
     // At 10:00 today's reminder (9:30) has passed and tomorrow's has not, so exactly one entry is
@@ -114,6 +131,54 @@
     // December at 10:30 less 60 minutes, which is 9:30.
     Clock::fix(at(2026, 12, 14, 9, 29));
     EXPECT_TRUE(dueSubjects(watcher).isEmpty());
+    Clock::fix(at(2026, 12, 14, 9, 30));
+    watcher.tick();
+    ASSERT_EQ(watcher.Reminders().size(), 1);
+    EXPECT_EQ(watcher.Reminders()[0].Event.StartDateTime, at(2026, 12, 14, 10, 30));
+}
+
+TEST_F(ReminderTest, DismissAllLeavesSnoozedAndLaterReminders) {
+    remind(QStringLiteral("Befund"), at(2026, 12, 13, 10, 15), 30);  // due 9:45
+    remind(QStringLiteral("Kehrung"), at(2026, 12, 13, 10, 10), 15); // due 9:55
+    remind(QStringLiteral("Abnahme"), at(2026, 12, 13, 10), 3);      // due 9:57
+    remind(QStringLiteral("Später"), at(2026, 12, 13, 12), 15);      // due 11:45
+    ReminderWatcher watcher(*store);
+    listen(watcher);
+    EXPECT_EQ(dueSubjects(watcher), (QStringList{QStringLiteral("Befund"), QStringLiteral("Kehrung"),
+                                                 QStringLiteral("Abnahme")}));
+    // The snoozed reminder has left the list, so dismissing all must not reach it.
+    watcher.snooze(0, 30);
+    EXPECT_EQ(dueSubjects(watcher), (QStringList{QStringLiteral("Kehrung"), QStringLiteral("Abnahme")}));
+    watcher.DismissAll();
+    // Empty at once, and still empty after another look at the store.
+    EXPECT_TRUE(watcher.Reminders().isEmpty());
+    EXPECT_TRUE(notified.contains(ReminderWatcher::AllDismissed));
+    EXPECT_TRUE(dueSubjects(watcher).isEmpty());
+    Clock::fix(at(2026, 12, 13, 10, 29));
+    EXPECT_TRUE(dueSubjects(watcher).isEmpty());
+    Clock::fix(at(2026, 12, 13, 10, 30));
+    EXPECT_EQ(dueSubjects(watcher), QStringList{QStringLiteral("Befund")});
+
+    // After a restart the two dismissed ones stay away, and the later one comes at its time.
+    store = std::make_unique<CalendarStore>();
+    ReminderWatcher afterRestart(*store);
+    Clock::fix(at(2026, 12, 13, 11, 44));
+    EXPECT_EQ(dueSubjects(afterRestart), QStringList{QStringLiteral("Befund")});
+    Clock::fix(at(2026, 12, 13, 11, 45));
+    EXPECT_EQ(dueSubjects(afterRestart), (QStringList{QStringLiteral("Befund"), QStringLiteral("Später")}));
+}
+
+TEST_F(ReminderTest, DismissAllMovesASeriesOnToItsNextOccurrence) {
+    ASSERT_TRUE(remindDaily(QStringLiteral("Tagesbesprechung"), QTime(10, 30), 60)); // 9:30 each day
+    remind(QStringLiteral("Kehrung"), at(2026, 12, 13, 10, 10), 15);                 // due 9:55
+    ReminderWatcher watcher(*store);
+    EXPECT_EQ(dueSubjects(watcher),
+              (QStringList{QStringLiteral("Tagesbesprechung"), QStringLiteral("Kehrung")}));
+    watcher.DismissAll();
+    EXPECT_TRUE(watcher.Reminders().isEmpty());
+    Clock::fix(at(2026, 12, 14, 9, 29));
+    EXPECT_TRUE(dueSubjects(watcher).isEmpty());
+    // The single appointment is done with; the series reminds of its second day.
     Clock::fix(at(2026, 12, 14, 9, 30));
     watcher.tick();
     ASSERT_EQ(watcher.Reminders().size(), 1);
@@ -168,6 +233,33 @@
     EXPECT_EQ(reminders.watcher().Reminders().size(), 1);
 }
 
+TEST_F(ReminderTest, WindowClosesWhenAllAreDismissedAndOpensForALaterReminder) {
+    remind(QStringLiteral("Kehrung"), at(2026, 12, 13, 10, 10), 15); // due 9:55
+    remind(QStringLiteral("Abnahme"), at(2026, 12, 13, 10), 3);      // due 9:57
+    remind(QStringLiteral("Später"), at(2026, 12, 13, 12), 15);      // due 11:45
+    QWidget owner;
+    CalendarReminders reminders(*store, &owner);
+    listen(reminders.watcher());
+    reminders.watcher().tick();
+    frmReminders* window = reminders.window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("2 Erinnerungen"));
+    window->btnDismissAll->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(reminders.watcher().Reminders().isEmpty());
+    EXPECT_TRUE(notified.contains(ReminderWatcher::AllDismissed));
+
+    // The window is asked for anew from here on, as it is promised only while it exists.
+    Clock::fix(at(2026, 12, 13, 11, 44));
+    reminders.watcher().tick();
+    EXPECT_FALSE(reminders.window() && reminders.window()->isVisible());
+    Clock::fix(at(2026, 12, 13, 11, 45));
+    reminders.watcher().tick();
+    ASSERT_TRUE(reminders.window());
+    EXPECT_TRUE(reminders.window()->isVisible());
+    EXPECT_EQ(reminders.window()->windowTitle(), QStringLiteral("1 Erinnerung"));
+}
+
 // A snooze time below a minute or beyond a year is refused and keeps the
 // reminder; a decimal comma counts.
 TEST_F(ReminderTest, SnoozeTimesOutOfBoundsAreRefused) {
